The calculators sometimes act on the wrong window when another window is open with them. A result goes into whichever window is current for output, so after a help page has opened it can miss its field. While a warning stands over a calculator, Help's first item presses the calculator's "?", though the warning's loop is the one waiting. Results should land in the calculator window, and a calculator should find its own window current on each pass of its wait and when the wait ends. Help should address the window that waits, and leave the output window as it was.

The helpers here depend on two pieces of shared state that they do not check: the output window, which the control calls act on, and the loop that is waiting for the next action. With only the calculator open, both point at kCalculatorWindow and everything works. Once a help page or a warning is open as well, they can point elsewhere, and the helpers then act on the wrong window.

showCalculatorResult shows the first problem most plainly. It calls rt::setEditText(field, ...), which has no window argument and so writes to a control of the output window. Opening a window through rt::openWindow makes the new window the output window, and a help page is such a window. If nothing switches the output window back, the next result is addressed to a control number in the help window and the calculator's own field keeps its old text.

For an example, take a result of 12.5 for field 5 while the output window is 1300, the help window. Under the present lines the call is rt::setEditText(5, "12.5"), which looks for control 5 of window 1300, and field 5 of window 8 does not change. Under the new lines the call is rt::setEditTextIn(kCalculatorWindow, 5, "12.5"), so field 5 of window 8 receives the text whichever window is the output window. A NaN still shows as "**", because that choice is made by the same expression as before.

Correcting showCalculatorResult alone is not enough, because some calculators write their fields directly. The ventilation calculator, for instance, calls rt::setEditText itself with a calculatorResultText string. The eachPass callback has the same dependency: the closed-system calculator uses it to dim its choices, and the control calls for that probably act on the output window too. The place these have in common is CalculatorFrame::next, which every event of the frame comes through.

So next makes window 8 the output window in two places. The first is at the start of the callback, before eachPass runs, since the pump may have dispatched a menu pick that opened a window during that pass. The second is after takeAction returns, so that the code acting on the event starts from the right window. The second is needed even when the callback has run, because eachPass may switch the output window itself, and because the wait can end at once, without any pass, when Quit is already pending.

I considered having next restore whatever output window it found on entry. That would be the more neutral choice, but it leaves a gap. If a calculator handles its "?" button by opening a page and then calls next, the output window on entry may already be the help window, and next would faithfully preserve the wrong one. The frame exists to run window 8, so naming window 8 is the rule that covers this case.

The cost is that a calculator which draws in a second window can no longer rely on that window staying the output window across a wait. I think such code already has to select its window before drawing, because start calls focus, and focus makes window 8 the output window. The regression calculator is the likeliest one to have a plot of its own, so it still has to be checked.

The second problem is in calculatorMenuHandler. For Help's first item it picks window 8 whenever that window exists, finds its "?" and stores action = 1 with the button's number in eventID. That pair carries no window. It goes to whichever loop is waiting, and while a refusal is on the screen that is the warning's loop, not the calculator's.

Suppose the calculator's "?" is control 20 and the warning, window 1166, is waiting over it. The present lines choose window 8, set eventID to 20 and return, so the warning's loop receives a press of a button 20 that belongs to another window. The person gets no help page from that, and the warning may even take the press as an answer. Under the new lines the chosen window is 1166. It has no button titled "?", so helpButtonOf gives 0 and the pick goes to KILLSCRIPT_for_Help, which opens the page of the current help subject. This assumes that the warning leaves the calculator's menu handler in force, which is probably so but still has to be checked.

The information needed is already available: waitingWindow(), declared with the event state, gives the window of the innermost loop waiting in takeAction, or 0 when none waits. When it gives a window, that is the one to search, because its loop is the one that will receive the press. When it gives 0, I keep the present choice of window 8 if it exists and the front window otherwise, so a direct call of the handler outside any wait behaves as it does today. In the ordinary case the calculator itself waits, waitingWindow() is 8, and its "?" is pressed as now.

I prefer this to comparing the front window with window 8. A window can be in front without its loop being the one that waits, for example a document that was brought forward by a click. The question the handler has to answer is who will take the action, and the waiting window answers that directly.

The fallback call also needs care, because KILLSCRIPT_for_Help may open the help window from inside somebody else's wait. next repairs the output window for the calculator, but a warning's loop does not go through next. The handler therefore restores the output window after that call. helpButtonOf already does the same by hand around its scan, so both can share one small scope object that remembers the output window and puts it back if it still exists. With the object in place the scan can return as soon as it finds the button, and the order of ids and the result of 0 for a window without one stay the same.

One edge case is a calculator window that has gone by the time the wait ends. The step that selects window 8 checks that it exists first, so it does nothing then and does not ask the runtime for a missing window. The scope object makes the same check for the window it saved, which the present scan also does.

Tests should pin down four things. With window 8 open and another window current, showCalculatorResult must change the field in window 8 and leave the output window alone. A wait during which a help page opens must run eachPass and return with window 8 as the output window. Help's first item while a warning waits must leave action and eventID untouched by the calculator's "?" and keep the output window. The same pick while the calculator waits, or while no loop waits, must still store action 1 and the number of the "?" button.

@@ -2,9 +2,11 @@
  * Runs the frame shared by the calculator windows and the helpers they use to read, check and show
  * numbers. The constructor optionally hides the tool bar and builds window 8. start installs the
  * calculator's handlers and focuses a field. next waits for one event and records the focused edit
- * field in currentEF. The destructor closes the window and then restores the tool bar. Refusals
- * warn first and then return the focus to the offending field. A menu handler makes Help's first
- * item press the window's own "?" button.
+ * field in currentEF; window 8 is the output window on every pass of the wait and when it ends. The
+ * destructor closes the window and then restores the tool bar. Refusals warn first and then return
+ * the focus to the offending field. Results are written into window 8, whichever window is the
+ * output window. A menu handler makes Help's first item press the "?" button of the window whose
+ * loop waits, and leaves the output window as it found it.
  */
 #include "calculators/calculator_frame.h"
 
@@ -30,21 +32,47 @@
 
 namespace {
 
+// Remembers the output window and makes it current again at the end of the scope, but only if it
+// still exists then.
+class OutputWindowKept {
+ public:
+  OutputWindowKept() : saved_(rt::outputWindow()) {}
+  ~OutputWindowKept() {
+    if (rt::windowExists(saved_)) rt::setOutputWindow(saved_);
+  }
+  OutputWindowKept(const OutputWindowKept&) = delete;
+  OutputWindowKept& operator=(const OutputWindowKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes the calculator window the output window; nothing when it is not open.
+void selectCalculatorWindow() {
+  if (rt::windowExists(kCalculatorWindow)) rt::setOutputWindow(kCalculatorWindow);
+}
+
 // The "?" button of `window`, 0 when it has none.
 int helpButtonOf(int window) {
   // Without the window there is nothing to search, and the output window is left untouched.
   if (!rt::windowExists(window)) return 0;
-  // The control queries act on the output window, so it is switched to `window` for the scan and
-  // switched back afterwards, but only if the saved window still exists.
-  const int saved = rt::outputWindow();
+  // The control queries act on the output window, so it is switched to `window` for the scan.
+  const OutputWindowKept kept;
   rt::setOutputWindow(window);
-  int found = 0;
   // Ids 1 to 999 are tried in order and the scan stops at the first control titled "?"; a window
   // without one yields 0.
-  for (int id = 1; id < 1000 && !found; ++id)
-    if (rt::controlExists(id) && rt::controlTitle(id) == "?") found = id;
-  if (rt::windowExists(saved)) rt::setOutputWindow(saved);
-  return found;
+  for (int id = 1; id < 1000; ++id)
+    if (rt::controlExists(id) && rt::controlTitle(id) == "?") return id;
+  return 0;
+}
+
+// The window whose "?" Help's first item presses. An action names no window: it goes to the loop
+// that waits. So the window of that loop is the one to search, and a warning that waits over a
+// calculator never gets the number of the calculator's button.
+int windowAskedForHelp() {
+  if (const int waiting = waitingWindow()) return waiting;
+  // No loop waits: the open calculator window is preferred, otherwise the front window.
+  return rt::windowExists(kCalculatorWindow) ? int(kCalculatorWindow) : rt::frontWindow();
 }
 
 }  // namespace
@@ -53,11 +81,9 @@
   const int menu = rt::menuNumber(), item = rt::menuItemNumber();
   // Help > Quorvelant Help opens the page the window's own "?" opens: it is pressed.
   if (menu == kHelpMenu && item == 1) {
-    // The open calculator window is preferred; otherwise the front window is searched.
-    const int window = rt::windowExists(kCalculatorWindow) ? int(kCalculatorWindow) : rt::frontWindow();
-    if (const int help = helpButtonOf(window)) {
+    if (const int help = helpButtonOf(windowAskedForHelp())) {
       // Pending events are flushed and the menu pick is cleared, then a button action (kind 1) for
-      // the "?" control is posted, so the calculator's own loop handles it as a click.
+      // the "?" control is posted, so the loop of that control's window handles it as a click.
       rt::FlushEvents();
       MenuIDENTIFIER = MenuItem = 0;
       action = 1;
@@ -65,7 +91,10 @@
       return;
     }
   }
-  // Any other item, or a window without a "?" button, goes to KILLSCRIPT_for_Help.
+  // Any other item, or a window without a "?" button, goes to KILLSCRIPT_for_Help. A help page that
+  // opens there becomes the output window, and the loop that waits may go on to act on its own
+  // controls, so the output window is put back.
+  const OutputWindowKept kept;
   KILLSCRIPT_for_Help();
 }
 
@@ -103,6 +132,9 @@
 
 CalculatorFrame::Event CalculatorFrame::next(const std::function<void()>& eachPass) {
   const auto [a, id] = takeAction(kCalculatorWindow, [&eachPass] {
+    // What the pass handled may have made another window the output window (a help page that
+    // opened); eachPass acts on the calculator's controls.
+    selectCalculatorWindow();
     if (eachPass) eachPass();
     // The field the user is typing in, whether the calculator or a click put the focus there.
     if (rt::frontWindow() == kCalculatorWindow) {
@@ -113,6 +145,9 @@
     }
     return MathOperation != 0;
   });
+  // Again for the code that acts on the event: eachPass may have switched windows, and a wait that
+  // ends at once makes no pass.
+  selectCalculatorWindow();
   return {a, id};
 }
 
@@ -139,8 +174,10 @@
 }
 
 void showCalculatorResult(int16_t field, float v) {
-  // NaN or an infinity shows "**" rather than StringFormatter's text.
-  rt::setEditText(field, std::isfinite(v) ? calculatorResultText(v) : std::string("**"));
+  // NaN or an infinity shows "**" rather than StringFormatter's text. The window is named, as
+  // calculatorField names it, so that the result reaches its field whichever window is the output
+  // window.
+  rt::setEditTextIn(kCalculatorWindow, field, std::isfinite(v) ? calculatorResultText(v) : std::string("**"));
 }
 
 float calculatorField(int16_t field) {
